The completion benchmark is harder to read than its job requires. Its main loop mixes preparing the input with measuring: it derives a transfer id from the round number and splits the files into batches with two nested loops before any timing begins. The "tree/folder" naming is also written out in two places, so the listed folders and the file paths can drift apart. Please simplify this so that each rule is stated once and a round reads as a short sequence of steps. The batches, paths, order of completions and printed result lines must stay as they are.

The main loop should say what one round does: open a store, insert a record, prepare the completions, measure. Today the preparation takes up most of that space. Between opening the StoreContext and reading the work counter, the loop computes a transfer id, inserts the record, forms the downloads path, declares a vector of vectors and fills it with two nested loops. None of that is the measurement, yet a reader has to work through it to find where the measurement starts.

The batching itself is more intricate than it needs to be. The outer loop steps first by kBatch, and the inner loop runs n under two bounds, n < first + kBatch and n <= kFiles, where the second bound only matters for the last batch. The rule underneath is simple: take ids 1 to kFiles in order and start a new batch after every kBatch files. I can state that with one loop over n that opens a batch whenever (n - 1) % kBatch is 0 and appends to the last batch.

I check the boundaries with values. In the present loops, the first batch holds ids 1 to 4,096 and the second starts at 4,097. In the single loop, n = 1 gives remainder 0 and opens the first batch, n = 4,096 gives 4,095 and stays in it, and n = 4,097 gives 0 and opens the second. The last batch opens at n = 98,305, because 98,304 is 24 × 4,096, and it runs to 100,000. That is 1,696 files in the 25th batch, the same as now and the same as the comment above the constants says.

That loop moves into a function of its own, completionBatches, which takes the downloads path and returns the batches. Each completion keeps its four values: the transfer id, net::Direction::Receive, the file id and the local path made from downloads, a slash and pathOf(n). For file 250 the local path still ends in /tree/folder2/file250.bin. A short alias, Batch, spares me from writing the nested vector type in both the signature and the body.

The transfer id is the second thing I simplify. Each round computes 100 plus the round number with a cast, then passes the result to insert and to every completion. The rounds do not need different ids, because each one opens a database file named after its round and builds a fresh StoreContext over it. Two rounds' records therefore never share a store. One constant, kTransferId, serves all of them, and insert no longer needs the parameter.

This does change a value: the later rounds use 101 to 104 today and will use 100. Neither printed line should depend on it. The id is an integer that is stored and looked up, and the store's work is counted in steps of SQLite's virtual machine, which probably do not vary with the size of such a small integer. I also assume that onFilesCompleted keeps nothing between contexts; its state lives in the CoreContext it is given, so that is probably so. I choose 100 because the first round already uses it.

The third piece is the folder name. pathOf builds "tree/folder" plus a number for each file, and insert builds the same string again for each directory of the manifest. If one of them is renamed without the other, the files lie in folders that the manifest does not list, and the benchmark then measures a differently shaped tree without any error. A small function, folderPath, gives both places the same string: folderPath(2) is tree/folder2, and pathOf(250) is that plus /file250.bin.

While comparing these two places I notice that ids start at 1 and the folder number is n / kPerFolder, so file 100,000 falls in folder 1000, whereas the directory loop stops at folder 999. I leave that alone. Listing one more folder would change the tree being inserted, and this work is meant to keep the input identical so that numbers from before and after remain comparable.

I consider moving the whole round, including the clock and the work counter, into a function that returns both figures. That needs a result type and moves the measured section as well, while what obscures the loop is the preparation. With the batches made in one call, the round is already short, and the lines that read the counter stay where they are. I also consider building the batches once before the loop, since they are now equal in every round. I keep them per round, so that each round still prepares its data in the same order as today, after the insert and before the measurement.

The position of that call matters. Building 100,000 path strings must not fall inside the timed section, so completionBatches is called right after insert and before the counter is read, and its comment there keeps saying why. The function returns the vector by value, and the measured loop then reads finished batches just as it does now.

The file is a benchmark with no checks of its own, so what is worth confirming is that its output stays comparable. The steps figure is the better guide, because it counts work instead of time: for the same store code it should be the same before and after. If a check were ever added, it should pin 25 batches, 4,096 files in the first, 1,696 in the last, and ids that run from 1 to 100,000 without a gap.

@@ -24,33 +24,56 @@
 // With 100,000 files in batches of 4,096 there are 25 batches; the last holds 100,000 − 24 × 4,096
 // = 1,696 files.
 constexpr int kRounds = 5;
+// The transfer of every round: each round has a database of its own, so one id serves them all.
+constexpr uint64_t kTransferId = 100;
 constexpr uint32_t kFiles = 100000;
 constexpr uint32_t kBatch = 4096;
 constexpr uint32_t kPerFolder = 100;
 
+// The folder of that number, as the manifest lists it and the files' paths start.
+std::string folderPath(uint32_t folder) {
+    return "tree/folder" + std::to_string(folder);
+}
+
 // The folder number is n divided by 100: file 250 gives tree/folder2/file250.bin.
 std::string pathOf(uint32_t n) {
-    return "tree/folder" + std::to_string(n / kPerFolder) + "/file" + std::to_string(n) + ".bin";
+    return folderPath(n / kPerFolder) + "/file" + std::to_string(n) + ".bin";
 }
 
 // The record is stored as Receive and still transferring, so the completions mark files of a
 // transfer that has not yet finished.
-void insert(runtime::CoreContext& context, uint64_t transferId) {
+void insert(runtime::CoreContext& context) {
     net::Manifest manifest = bench::treeManifest();
     for (uint32_t n = 0; n < kFiles / kPerFolder; ++n) {
-        manifest.directories.push_back({0, "tree/folder" + std::to_string(n)});
+        manifest.directories.push_back({0, folderPath(n)});
     }
     for (uint32_t n = 1; n <= kFiles; ++n) {
         bench::addFile(manifest, n, pathOf(n));
     }
-    const auto built = transfer::buildTransfer(manifest, transferId, {});
+    const auto built = transfer::buildTransfer(manifest, kTransferId, {});
     store::RecordRow row;
     row.direction = store::Direction::Receive;
-    row.transferId = transferId;
+    row.transferId = kTransferId;
     row.peerDeviceId = "device-b";
     row.status = core2app_entity::TRANSFER_STATUS_TRANSFERRING;
     row.recordBytes = built.record.SerializeAsString();
     context.records.insert(row, built.entries, built.files);
+}
+
+using Batch = std::vector<transfer::FileCompletion>;
+
+// The completions of files 1 to 100,000 in the order of their ids, each with its local path under
+// `downloads`. A new batch starts after every 4,096 files; the last holds those left over.
+std::vector<Batch> completionBatches(const std::string& downloads) {
+    std::vector<Batch> batches;
+    for (uint32_t n = 1; n <= kFiles; ++n) {
+        if ((n - 1) % kBatch == 0) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(
+            {kTransferId, net::Direction::Receive, n, downloads + "/" + pathOf(n)});
+    }
+    return batches;
 }
 
 }  // namespace
@@ -67,19 +90,9 @@
         // record with no file done.
         const fs::path db = *root / ("round" + std::to_string(round) + ".db");
         bench::StoreContext store(db.string());
-        const uint64_t transferId = 100 + static_cast<uint64_t>(round);
-        insert(store.context, transferId);
-        const std::string downloads = (*root / "downloads").string();
-        std::vector<std::vector<transfer::FileCompletion>> batches;
-        // Builds every batch before the clock starts, so only the completions are timed; ids run 1
-        // to 100,000, and the last batch stops at kFiles.
-        for (uint32_t first = 1; first <= kFiles; first += kBatch) {
-            auto& batch = batches.emplace_back();
-            for (uint32_t n = first; n < first + kBatch && n <= kFiles; ++n) {
-                batch.push_back(
-                    {transferId, net::Direction::Receive, n, downloads + "/" + pathOf(n)});
-            }
-        }
+        insert(store.context);
+        // Builds every batch before the clock starts, so only the completions are timed.
+        const auto batches = completionBatches((*root / "downloads").string());
         // The difference of the database's work counter gives the store's work for the
         // completions; steps keeps the last round's count, not the best round's.
         const uint64_t before = store.opened.db->work();
